The deck check benchmark only measures a deck in which each listed word is spelled as its sentence spells it, so the cost of recording misplaced words never shows up. A deck full of mistakes is the one where a slow check hurts most. Please also measure the check with misspelt words in a small share, a larger share and all of the cards, at an unchanged file size, and measure separately how long it takes to cut a long, unsorted list of findings down to the cap. The existing measurements should keep their names, arguments and input.

The synthetic deck is a clean one where word matching is concerned. `phrase_words` emits 집에 and 가요 once per copy, and the card text and the example text are both `repeat_phrase(scale)`, which the comment on `phrase_words` describes as the phrase 집에 가요. Each word is therefore found right after the previous one, and the rule that warns about a word missing from its sentence has nothing to say.

That leaves a gap in what the benchmark can tell. Each finding carries a path such as `cards[3].words[1].text` and a message, so recording one means building strings and growing a vector. If that work became expensive, for example because a path were built inefficiently, the present measurement would probably not move, since this deck does not trigger that warning at all.

The second half of the gap is `cap_problems`. A list of at most 200 findings comes back unchanged, while a longer one is sorted stably, cut to 200 and closed with a summary finding. Nothing here times that step, although it is the step whose cost grows with the number of mistakes rather than with the size of the deck.

For the faulty deck I want to change one thing and hold the rest still. Writing 가유 in place of 가요 does that. It is a believable typo, it does not occur in the sentence, and both spellings are two precomposed syllables of three UTF-8 bytes each. The pretty file therefore has the same size as the clean one at the same scale, and the time difference between the two comes from the mistakes and not from extra input.

The gloss stays "go" for the same reason, and so does the sentence. Misspelling the sentence instead would also produce warnings, but then the two decks would differ in what is searched as well as in what is searched for. Dropping words from the sentence would change the byte count, and the time per MiB would no longer be comparable.

How many cards are faulty becomes a percentage, tested as `i % 100 < misspelt_percent`. The card count is `model::max_cards`, which is 10,000, so each block of one hundred cards contributes exactly the requested share and no rounding is involved. A value of 0 makes the condition false for every `i`, so the clean deck is still built with the correct spelling throughout.

Take scale 1 as an example. Under the present lines, card 0 has the words 집에 and 가요, and its example has the same two, so the word rule finds all four. With 1 percent misspelt, card 0 has 집에 and 가유 in both places. By the documented rule 집에 is found and 가유 is not, which gives two warnings for that card. One hundred such cards give 200 warnings, exactly the number the cap leaves alone, while 10 percent gives 2,000 and 100 percent gives 20,000.

At scale 4 each sentence repeats the phrase four times, so a faulty card has four wrong words in its own list and four in its example. A miss does not advance the search position, because the search continues after the previous found word, so the next 집에 is still found at its own place. That makes eight warnings per card and 80,000 for the whole deck. I include this case to see whether the cost stays linear in the number of findings when sentences also get longer.

I considered adding the percentage as a second argument of `BM_ValidateDeck`. That would turn a name such as `BM_ValidateDeck/1` into `BM_ValidateDeck/1/0`, and anyone comparing results by name would lose the link to older figures. A second benchmark with its own name avoids this. The timing loop moves into a helper, `validate_sample`, that both share, so they time the same call and report the same counters.

The lookup in `sample` has to change along with it. It is keyed by `scale` alone today, so a faulty deck at scale 1 would be answered with the clean deck if that had been built first. The key becomes the pair of scale and percentage. Every distinct pair stays in memory until the program ends, which is why I pick four faulty combinations instead of crossing all scales with all percentages.

The cap needs different input. The misspelt deck yields warnings of one kind from this rule, and a list of that sort is already in order, so a stable sort over it would be flattered. I build a list directly with `Problem::make`, cycling hint, warning, error and alternating the code between `missing_translation` and `word_not_in_sentence`. Because 3 and 2 share no factor, all six combinations occur in every six entries, and both sorting rules have something to move.

`cap_problems` takes its list by value, so every iteration needs a fresh copy. Copying tens of thousands of findings could outweigh the sort, so the copy is made while timing is paused and then moved into the call. Pausing has a small cost of its own, which may be noticeable on the list of 200, where the function has little to do. For the longer lists I expect it to be negligible. Freeing the findings that are cut off probably counts towards the time, and that is fair, since a real caller pays for it too.

The list sizes are 200, 2,000, 20,000 and 80,000, matching the numbers of misspelt words in the faulty decks, so the two measurements can be read side by side. The first size stays at the limit and keeps 200 entries. The others exceed it, and by the documented behaviour they keep 201: the 200 that survive plus the summary. I report that number as a counter so that a run shows which of the two cases it measured.

This is a benchmark, so there is no assertion to add, but the counters make the inputs checkable. The faulty decks should show at least 200, 2,000, 20,000 and 80,000 findings, and the same MiB value as the clean deck of equal scale. If another rule also fires on this deck, the count would be higher by the same amount in the clean measurement. The clean benchmark keeps its arguments 1, 2 and 4 and its millisecond unit, and the opening comment has to explain what the two new measurements add.

@@ -2,11 +2,21 @@
 // size as a pretty deck file is near the 8 MiB file limit at 1x. The 2x and 4x sizes keep the
 // card count and double or quadruple each card's sentences and words, so the time per MiB
 // stays flat when the check grows linearly with the deck.
+//
+// In that deck every word is spelled as in its sentence. BM_ValidateDeckWithFindings misspells
+// words in a percentage of the cards, at the same file size, to show what recording findings
+// costs. BM_CapProblems times the sorting and cutting of a long list of findings by itself.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fernwick_core/check.hpp"
 
@@ -25,12 +35,14 @@
     return *lang::Localized::from_entries({{tag("en"), txt(en)}});
 }
 
-// The words of `copies` repetitions of the phrase 집에 가요, each with its gloss.
-std::vector<model::Word> phrase_words(std::size_t copies) {
+// The words of `copies` repetitions of the phrase 집에 가요, each with its gloss. When `misspelt`,
+// 가요 is written 가유, which is not in the sentence but has as many bytes.
+std::vector<model::Word> phrase_words(std::size_t copies, bool misspelt) {
+    const std::string_view go = misspelt ? "가유" : "가요";
     std::vector<model::Word> words;
     for (std::size_t c = 0; c < copies; ++c) {
         words.push_back({txt("집에"), english("home"), {}, {}, {}, {}});
-        words.push_back({txt("가요"), english("go"), {}, {}, {}, {}});
+        words.push_back({txt(go), english("go"), {}, {}, {}, {}});
     }
     return words;
 }
@@ -41,7 +53,8 @@
     return out;
 }
 
-model::Deck synthetic_deck(std::size_t scale) {
+// Of every 100 cards, the first `misspelt_percent` have misspelt words.
+model::Deck synthetic_deck(std::size_t scale, std::size_t misspelt_percent) {
     model::Deck deck;
     deck.format = 3;
     deck.id = *model::validate_id("korean-benchmark");
@@ -53,9 +66,12 @@
         card.kind = model::Kind::phrase;
         card.text = txt(repeat_phrase(scale));
         card.meaning = english(fmt::format("I go home {}", i));
-        card.words = phrase_words(scale);
-        card.examples.push_back(
-            {txt(repeat_phrase(scale)), english(fmt::format("example {}", i)), phrase_words(scale), {}});
+        const bool misspelt = i % 100 < misspelt_percent;
+        card.words = phrase_words(scale, misspelt);
+        card.examples.push_back({txt(repeat_phrase(scale)),
+                                 english(fmt::format("example {}", i)),
+                                 phrase_words(scale, misspelt),
+                                 {}});
         deck.cards.push_back(std::move(card));
     }
     return deck;
@@ -111,19 +127,20 @@
     double mib;
 };
 
-const Sample& sample(std::size_t scale) {
-    static std::map<std::size_t, Sample> samples;
-    auto it = samples.find(scale);
+const Sample& sample(std::size_t scale, std::size_t misspelt_percent) {
+    static std::map<std::pair<std::size_t, std::size_t>, Sample> samples;
+    const std::pair<std::size_t, std::size_t> key{scale, misspelt_percent};
+    auto it = samples.find(key);
     if (it == samples.end()) {
-        model::Deck deck = synthetic_deck(scale);
+        model::Deck deck = synthetic_deck(scale, misspelt_percent);
         const double mib = static_cast<double>(pretty_file_bytes(deck)) / (1024.0 * 1024.0);
-        it = samples.emplace(scale, Sample{std::move(deck), mib}).first;
+        it = samples.emplace(key, Sample{std::move(deck), mib}).first;
     }
     return it->second;
 }
 
-void BM_ValidateDeck(benchmark::State& state) {
-    const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+// The timing loop and counters shared by the validate_deck benchmarks.
+void validate_sample(benchmark::State& state, const Sample& s) {
     std::size_t findings = 0;
     for (auto _ : state) {
         auto problems = check::validate_deck(s.deck);
@@ -136,8 +153,60 @@
         s.mib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ValidateDeck(benchmark::State& state) {
+    validate_sample(state, sample(static_cast<std::size_t>(state.range(0)), 0));
+}
+
 BENCHMARK(BM_ValidateDeck)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateDeckWithFindings(benchmark::State& state) {
+    validate_sample(state, sample(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1))));
+}
+
+// 200, 2,000, 20,000 and 80,000 misspelt words.
+BENCHMARK(BM_ValidateDeckWithFindings)
+    ->ArgNames({"scale", "misspelt_percent"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// `count` findings with severities and codes interleaved, so that sorting has work to do.
+std::vector<check::Problem> mixed_findings(std::size_t count) {
+    constexpr std::array severities{check::Severity::hint, check::Severity::warning,
+                                    check::Severity::error};
+    std::vector<check::Problem> problems;
+    problems.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        check::Problem problem = check::Problem::make(
+            severities[i % severities.size()],
+            fmt::format("cards[{}].examples[0].words[{}].text", i / 8, i % 8), "a synthetic finding");
+        problem.code = i % 2 == 0 ? check::ProblemCode::missing_translation
+                                  : check::ProblemCode::word_not_in_sentence;
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+void BM_CapProblems(benchmark::State& state) {
+    const auto problems = mixed_findings(static_cast<std::size_t>(state.range(0)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        // cap_problems consumes its list; the copy is not part of the measurement.
+        state.PauseTiming();
+        std::vector<check::Problem> list = problems;
+        state.ResumeTiming();
+        auto capped = check::cap_problems(std::move(list));
+        kept = capped.size();
+        benchmark::DoNotOptimize(capped);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+BENCHMARK(BM_CapProblems)->Arg(200)->Arg(2000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
